The CFormat test that compares the integer shortcuts with the general conversions is hard to read. Its checks sit among the sample list, a char buffer shared by three conversions, and pointer arithmetic. Its comment also claims that std::from_chars takes no leading sign, which is wrong for a minus, and the sign handling built on that claim is unnecessary. The Text test on lengths and overlapping sources keeps converting its source string to a view. Please simplify both so the comparisons stand out, keeping the same inputs and checks and correcting that explanation.

The test ShortcutsMatchTheGeneralConversions makes three comparisons: FormatFixed0 against std::to_chars, FormatZeroPad and FormatSpacePad against snprintf, and CAtof against std::from_chars. Each comparison is one simple statement, but the body hides it. A reader first passes a list of 18 fixed doubles, two distributions and a loop that adds three random values per round. Then comes a 400-byte array named reference, which the to_chars call and both snprintf calls overwrite in turn.

The shared buffer is the main awkwardness. Its size is explained by the longest fixed form of a double, which has nothing to do with the integer loop that uses the same array later. In the first loop the expected text has to be rebuilt from r.ptr minus the start of the array, with a cast to std::size_t. In the second loop the same array is wrapped in a std::string twice, once for each padding style.

The parsing loop has a different problem: its stated reason is false. The comment says that from_chars takes no leading sign, so the code skips a minus by hand and negates the result afterwards. In fact std::from_chars for floating-point types accepts a leading minus; what it rejects is a leading plus. None of the texts in that loop starts with a plus, so the hand-written sign handling does nothing that the library would not do itself.

I therefore want one small reference function per conversion, each returning a ready value. ReferenceFixed0 returns the to_chars text as a std::string, ReferencePad returns the printf text for a value, a width and a fill character, and ReferenceAtof returns the double that from_chars reads. The two that return text each own their buffer, sized for its own job, and all three carry the comment that explains why they are a fair reference. They go into an anonymous namespace, so they cannot collide with names in other test sources.

The sample doubles move into a function of their own, Fixed0Values. It is called only once, so reuse is not the reason. The reason is that nearly thirty lines of data separate the test's opening from its first assertion. The generator keeps the seed 42, the same list and the same order of draws in the loop, so the set stays at 18 fixed values plus 60000 random ones. I do not want to shorten or reorder the list, because values such as 4503599627370495.5 and 0.49999999999999994 look deliberately chosen for rounding edges.

For the padding reference I consider passing the whole format string, for example "%04lld", into the helper. That makes the format argument of snprintf a runtime parameter, which compilers can no longer check and which stricter warning settings reject. Choosing between the two literals "%0*lld" and "%*lld" keeps the format checkable, and the width travels as an int argument. A fill character also reads better at the call than a bare bool: ReferencePad(v, 4, '0') says what it produces.

The value -7 shows that the padding references do not change. At present "%04lld" writes "-007" and "%7lld" writes five blanks followed by "-7". With the width passed through the asterisk, "%0*lld" with 4 and "%*lld" with 7 give exactly those two texts. The largest integer in the loop, 99999999999, has eleven digits and is wider than both fields, so it prints unpadded either way. A 32-byte buffer is enough, because a long long needs at most 20 characters and the widths here are 4 and 7.

For the parsing reference, take "-12". The present code moves begin past the minus, reads 12.0 and negates it to -12.0. ReferenceAtof hands the whole text to from_chars and gets -12.0 directly. For "-0" both routes end at -0.0. Rounding is not a concern either, since round-to-nearest is symmetric in sign.

The text "-" deserves a closer look because the intermediate value does differ. Today nothing remains after the minus, expected stays 0.0 and is then negated to -0.0. With the new function from_chars finds no number and leaves the result untouched at 0.0. EXPECT_EQ compares with ==, under which 0.0 and -0.0 are equal, so the check accepts exactly the same CAtof results as before. The new comment on ReferenceAtof states both facts: the minus is read by the library, and a text without a number keeps the 0.

In the to_chars loop the comparison stays between the view of FormatFixed0 and the reference text, now a std::string instead of a std::string_view over the array. The two types compare by content, so 2.5 still has to match "2". The cost is a std::string for each of roughly sixty thousand values, and longer texts such as the one for 1e300 allocate. That is negligible in a unit test, and a returned string leaves no lifetime for the reader to think about.

The Text test EveryLengthAndOverlappingSources has a smaller version of the same clutter. Its source is a std::string, so each place that wants to assign or construct from a view writes std::string_view(source).substr. If source is a std::string_view from the start, source.substr already yields the view and the wrapper disappears. The string literal behind it lives for the whole program, so the view cannot dangle.

One detail there must not slip. The variable shorter is a std::string today, and assigning it to heap goes through the const std::string& overload of Text::operator=. If shorter silently became a view, that overload would no longer be exercised by this assignment. I keep it a std::string and construct it explicitly, because a std::string_view does not convert to std::string implicitly. The assignments to t keep using the std::string_view overload as they do now, and the assertions compare t.str() with a view of the same characters.

The new functions return std::string and take a std::string_view, so I include both headers directly instead of relying on CFormat.h to bring them in. Nothing outside the tests is affected, since the functions under test and their headers stay as they are.

No new test is needed, because the value of this work lies in the existing assertions staying intact. What I have to confirm is that each loop runs over the same inputs, that ASSERT_EQ and EXPECT_EQ remain where they are used now, and that the failure messages still print v in the fixed-text loop and text in the parsing loop. The integer loop prints no extra message today, and I leave it that way.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/CFormat.h"
@@ -23,85 +25,11 @@
 using namespace oront;
 using oront::test::DecimalCommaLocale;
 
-// A 19-character text and a 40-character one cover both storage forms. The copy taken before the
-// original is reassigned must stay untouched.
-TEST(Text, InlineAndHeapStorageKeepTheirContent) {
-    Text a("2015-03-07 08:30:15");
-    EXPECT_EQ(a, "2015-03-07 08:30:15");
-    Text b(std::string(40, 'x'));
-    EXPECT_EQ(b.size(), 40u);
-    Text c = b;
-    b = "short";
-    EXPECT_EQ(c, std::string(40, 'x'));
-    EXPECT_EQ(b, "short");
-    c = c.view().substr(1);  // assigning from its own buffer
-    EXPECT_EQ(c, std::string(39, 'x'));
-    // The check below relies on a moved-from Text being empty, which the standard does not require
-    // of moved-from objects in general.
-    Text d = std::move(c);
-    EXPECT_TRUE(c.empty());
-    EXPECT_EQ(d.size(), 39u);
-}
-
-TEST(CFormat, ParsesLikeTheCLibrary) {
-    // CAtoi skips leading spaces and stops at the first non-digit; 99999999999 is beyond int and
-    // clamps to 2147483647.
-    EXPECT_EQ(CAtoi("  0042abc"), 42);
-    EXPECT_EQ(CAtoi(" -7"), -7);
-    EXPECT_EQ(CAtoi("abc"), 0);
-    EXPECT_EQ(CAtoi(""), 0);
-    EXPECT_EQ(CAtoi("99999999999"), 2147483647);
-    // Text without digits such as "----" gives 0. "1,5" reads only the 1, so a comma never acts as
-    // a decimal separator. An exponent beyond the double range gives infinity.
-    EXPECT_DOUBLE_EQ(CAtof("1.5e8"), 1.5e8);
-    EXPECT_DOUBLE_EQ(CAtof("  12.5xyz"), 12.5);
-    EXPECT_DOUBLE_EQ(CAtof("----"), 0.0);
-    EXPECT_DOUBLE_EQ(CAtof("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(CAtof(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(CAtof("1,5"), 1.0);  // never a decimal comma
-    EXPECT_TRUE(std::isinf(CAtof("1e999")));
-}
-
-TEST(CFormat, FormatsLikeTheCLibraryWithTwoDigitExponents) {
-    // The sign counts toward the pad width: -7 at width 4 is "-007", not "-0007".
-    EXPECT_EQ(FormatZeroPad(7, 4), "0007");
-    EXPECT_EQ(FormatZeroPad(-7, 4), "-007");
-    EXPECT_EQ(FormatMinDigits(42, 7), "0000042");
-    EXPECT_EQ(FormatSpacePad(42, 7), "     42");
-    EXPECT_EQ(FormatFixed0(2.5), "2");  // round half to even, as printf
-    EXPECT_EQ(FormatFixed0(3.5), "4");
-    EXPECT_EQ(FormatFixed0(-0.2), "-0");
-    // Three decimals, an upper-case E and a signed exponent of at least two digits, with three
-    // when needed, as in "1.234E+123".
-    EXPECT_EQ(FormatExp3(1.5e8), "1.500E+08");
-    EXPECT_EQ(FormatExp3(1.2345e123), "1.234E+123");
-    // 99999999 still prints as an integer; 123456789 is at or above 1e8 and takes the exponent
-    // form, rounded to 1.235E+08.
-    EXPECT_EQ(FormatLargeValue(99999999.0), "99999999");
-    EXPECT_EQ(FormatLargeValue(123456789.0), "1.235E+08");
-    // LargeValueText parses the text into the caller's NumberText buffer; text that is not a
-    // number, such as "----", comes back unchanged.
-    NumberText buffer;
-    EXPECT_EQ(LargeValueText("150000000", buffer), "1.500E+08");
-    EXPECT_EQ(LargeValueText("99999999", buffer), "99999999");
-    EXPECT_EQ(LargeValueText("----", buffer), "----");
-}
-
-TEST(CFormat, IgnoresADecimalCommaLocale) {
-    // The locale object switches the process locale for its lifetime; the outputs below must still
-    // use a point.
-    const DecimalCommaLocale locale;
-    if (!locale.active()) ORONT_SKIP_OR_FAIL("no locale with a decimal comma installed");
-    EXPECT_EQ(FormatExp3(1.5e8), "1.500E+08");
-    EXPECT_DOUBLE_EQ(CAtof("12.5"), 12.5);
-    EXPECT_EQ(FormatFixed0(2.5), "2");
-}
-
-// The integer shortcuts inside "%.0f", the zero padding and atof give exactly
-// the texts and values of the general conversions.
-TEST(CFormat, ShortcutsMatchTheGeneralConversions) {
-    // The same seeded values as the fast-format test, without infinities and NaN, because here the
-    // reference is std::to_chars.
+namespace {
+
+// The doubles FormatFixed0 is checked with: the same seeded values as the fast-format test, without
+// infinities and NaN, because here the reference is std::to_chars.
+std::vector<double> Fixed0Values() {
     std::mt19937_64 rng(42);
     std::vector<double> values{0.0,
                                -0.0,
@@ -128,54 +56,144 @@
         values.push_back(halves(rng) / 2.0);
         values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60)));
     }
+    return values;
+}
+
+// "%.0f" of a finite double: std::to_chars with fixed precision 0 rounds exactly and ignores the
+// locale.
+std::string ReferenceFixed0(double value) {
     // 400 bytes hold the fixed form of any finite double, at most 309 integer digits plus a sign.
-    char reference[400];
-    for (double v : values) {
-        // std::to_chars with fixed precision 0 rounds exactly and ignores the locale, so it serves
-        // as the reference text for FormatFixed0.
-        const auto r = std::to_chars(reference, reference + sizeof reference, v, std::chars_format::fixed, 0);
-        ASSERT_EQ(FormatFixed0(v).view(), std::string_view(reference, static_cast<std::size_t>(r.ptr - reference)))
-            << v;
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    return std::string(buffer, r.ptr);
+}
+
+// An integer padded by snprintf with zeros (fill '0') or blanks; these formats have no decimal
+// point, so the locale cannot change them.
+std::string ReferencePad(long long value, int width, char fill) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, fill == '0' ? "%0*lld" : "%*lld", width, value);
+    return std::string(buffer);
+}
+
+// The number at the start of the text. std::from_chars reads a leading minus itself, though not a
+// plus; a text without a number, such as "-", leaves the 0.
+double ReferenceAtof(std::string_view text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+}  // namespace
+
+// A 19-character text and a 40-character one cover both storage forms. The copy taken before the
+// original is reassigned must stay untouched.
+TEST(Text, InlineAndHeapStorageKeepTheirContent) {
+    Text a("2015-03-07 08:30:15");
+    EXPECT_EQ(a, "2015-03-07 08:30:15");
+    Text b(std::string(40, 'x'));
+    EXPECT_EQ(b.size(), 40u);
+    Text c = b;
+    b = "short";
+    EXPECT_EQ(c, std::string(40, 'x'));
+    EXPECT_EQ(b, "short");
+    c = c.view().substr(1);  // assigning from its own buffer
+    EXPECT_EQ(c, std::string(39, 'x'));
+    // The check below relies on a moved-from Text being empty, which the standard does not require
+    // of moved-from objects in general.
+    Text d = std::move(c);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(d.size(), 39u);
+}
+
+TEST(CFormat, ParsesLikeTheCLibrary) {
+    // CAtoi skips leading spaces and stops at the first non-digit; 99999999999 is beyond int and
+    // clamps to 2147483647.
+    EXPECT_EQ(CAtoi("  0042abc"), 42);
+    EXPECT_EQ(CAtoi(" -7"), -7);
+    EXPECT_EQ(CAtoi("abc"), 0);
+    EXPECT_EQ(CAtoi(""), 0);
+    EXPECT_EQ(CAtoi("99999999999"), 2147483647);
+    // Text without digits such as "----" gives 0. "1,5" reads only the 1, so a comma never acts as
+    // a decimal separator. An exponent beyond the double range gives infinity.
+    EXPECT_DOUBLE_EQ(CAtof("1.5e8"), 1.5e8);
+    EXPECT_DOUBLE_EQ(CAtof("  12.5xyz"), 12.5);
+    EXPECT_DOUBLE_EQ(CAtof("----"), 0.0);
+    EXPECT_DOUBLE_EQ(CAtof("+3"), 3.0);
+    EXPECT_DOUBLE_EQ(CAtof(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(CAtof("1,5"), 1.0);  // never a decimal comma
+    EXPECT_TRUE(std::isinf(CAtof("1e999")));
+}
+
+TEST(CFormat, FormatsLikeTheCLibraryWithTwoDigitExponents) {
+    // The sign counts toward the pad width: -7 at width 4 is "-007", not "-0007".
+    EXPECT_EQ(FormatZeroPad(7, 4), "0007");
+    EXPECT_EQ(FormatZeroPad(-7, 4), "-007");
+    EXPECT_EQ(FormatMinDigits(42, 7), "0000042");
+    EXPECT_EQ(FormatSpacePad(42, 7), "     42");
+    EXPECT_EQ(FormatFixed0(2.5), "2");  // round half to even, as printf
+    EXPECT_EQ(FormatFixed0(3.5), "4");
+    EXPECT_EQ(FormatFixed0(-0.2), "-0");
+    // Three decimals, an upper-case E and a signed exponent of at least two digits, with three
+    // when needed, as in "1.234E+123".
+    EXPECT_EQ(FormatExp3(1.5e8), "1.500E+08");
+    EXPECT_EQ(FormatExp3(1.2345e123), "1.234E+123");
+    // 99999999 still prints as an integer; 123456789 is at or above 1e8 and takes the exponent
+    // form, rounded to 1.235E+08.
+    EXPECT_EQ(FormatLargeValue(99999999.0), "99999999");
+    EXPECT_EQ(FormatLargeValue(123456789.0), "1.235E+08");
+    // LargeValueText parses the text into the caller's NumberText buffer; text that is not a
+    // number, such as "----", comes back unchanged.
+    NumberText buffer;
+    EXPECT_EQ(LargeValueText("150000000", buffer), "1.500E+08");
+    EXPECT_EQ(LargeValueText("99999999", buffer), "99999999");
+    EXPECT_EQ(LargeValueText("----", buffer), "----");
+}
+
+TEST(CFormat, IgnoresADecimalCommaLocale) {
+    // The locale object switches the process locale for its lifetime; the outputs below must still
+    // use a point.
+    const DecimalCommaLocale locale;
+    if (!locale.active()) ORONT_SKIP_OR_FAIL("no locale with a decimal comma installed");
+    EXPECT_EQ(FormatExp3(1.5e8), "1.500E+08");
+    EXPECT_DOUBLE_EQ(CAtof("12.5"), 12.5);
+    EXPECT_EQ(FormatFixed0(2.5), "2");
+}
+
+// The integer shortcuts inside "%.0f", the zero padding and atof give exactly
+// the texts and values of the general conversions.
+TEST(CFormat, ShortcutsMatchTheGeneralConversions) {
+    for (double v : Fixed0Values()) {
+        ASSERT_EQ(FormatFixed0(v).view(), ReferenceFixed0(v)) << v;
     }
     for (long long v : {0LL, 7LL, 42LL, 9999LL, 10000LL, 123456789LL, -7LL, 8000LL, 99999999999LL}) {
-        // snprintf gives the references for zero and space padding; these formats have no decimal
-        // point, so the locale cannot change them.
-        std::snprintf(reference, sizeof reference, "%04lld", v);
-        EXPECT_EQ(FormatZeroPad(v, 4), std::string(reference));
-        std::snprintf(reference, sizeof reference, "%7lld", v);
-        EXPECT_EQ(FormatSpacePad(v, 7), std::string(reference));
+        EXPECT_EQ(FormatZeroPad(v, 4), ReferencePad(v, 4, '0'));
+        EXPECT_EQ(FormatSpacePad(v, 7), ReferencePad(v, 7, ' '));
     }
     for (const char* text : {"0", "-0", "12", "-12", "99999999", "100000000", "123456789012345", "1234567890123456789",
                              "12abc", "1.5", "-"}) {
-        double expected = 0.0;
-        // from_chars takes no leading sign, so the minus is stripped here and applied afterwards.
-        // "-" leaves nothing to parse, so expected stays 0 and becomes -0.0, which == treats as
-        // equal to 0.0.
-        const char* begin = text[0] == '-' ? text + 1 : text;
-        std::from_chars(begin, begin + std::char_traits<char>::length(begin), expected);
-        if (text[0] == '-') expected = -expected;
-        EXPECT_EQ(CAtof(text), expected) << text;
+        EXPECT_EQ(CAtof(text), ReferenceAtof(text)) << text;
     }
 }
 
 // Assigning texts of every inline length, also from the text's own
 // characters, keeps exactly those characters.
 TEST(Text, EveryLengthAndOverlappingSources) {
-    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+    const std::string_view source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
     for (std::size_t n = 0; n <= source.size(); ++n) {
         Text t("previous");
-        t = std::string_view(source).substr(0, n);
+        t = source.substr(0, n);
         ASSERT_EQ(t.str(), source.substr(0, n));
         // The substring is at most 22 characters long, so each assignment shrinks a 40-character
         // text to a short one.
-        const std::string shorter = source.substr(3, std::min<std::size_t>(n, 22));
+        const std::string shorter(source.substr(3, std::min<std::size_t>(n, 22)));
         Text heap(std::string(40, 'h'));
         heap = shorter;
         ASSERT_EQ(heap.str(), shorter);
     }
     for (std::size_t len = 1; len <= 22; ++len)
         for (std::size_t off = 0; off < len; ++off) {
-            Text t(std::string_view(source).substr(0, len));
+            Text t(source.substr(0, len));
             t = t.view().substr(off);  // overlaps the text's own storage
             ASSERT_EQ(t.str(), source.substr(off, len - off)) << len << " " << off;
         }
